The random-gesture property test for the toy does not fit the interface it drives. It builds a Toy from a window alone, passes button numbers where the toy expects named or held buttons, gives coordinates to releases, and reads single recorded frames where the fake records whole poses, so it cannot guard the ranges. It should exercise the toy as it is. Its simulated menu should also switch the sound and open the about box, not just wind, because those commands can also run in the middle of a gesture. A recorded pose out of range should report its run and position.

The test drives a Toy with random gestures and checks that its counters and frames stay in range, but several of its calls do not match what Toy and FakeToyWindow declare. The Toy constructor takes a ToyWindow and a ToyServices, while the test passes only window. pointerPressed takes a Button, which is a scoped enumeration, so the literal 1 does not convert to it. pointerReleased takes a Button and no coordinates, and pointerMoved takes a HeldButtons value. The test cannot compile in that form, so none of its range checks protects anything.

There is also a gap in what the test tries. Its onMenu callback either winds the toy or does nothing. Toy has further menu commands, among them toggleSound and showAbout, and the window returns from showPopupMenu only after any chosen command has run. Those two can therefore run inside a right-button press just as winding can, and a property test about arbitrary orders of events should include them.

For construction I pass window twice. FakeToyWindow implements both the window and the services interface precisely so that one object can fill both roles, and a separate services double would add a second object with nothing extra to check. The sound and about box requests then land in the same fake as the poses.

The numbers 1 to 7 in the present buttons array serve both moves and releases, but the interface treats those two events differently. A move reports the set of buttons held, so I draw a number from 0 to 7 and use its three low bits for left, right and middle. A release names one button, so buttons becomes an array of the three Button values and the existing index distribution keeps working through std::size. I prefer this to a table of HeldButtons values, because the bits already cover every combination. Take the number 3: today it goes to pointerMoved as a bare 3, and with the new lines it becomes a move with left and right held and middle free. The number 0 is a new case, a move with nothing held, which is what an ordinary hover over the toy produces.

For the menu I keep a single draw from action per menu shown and split its values further. Values 0 to 4 still wind, 5 and 6 toggle the sound, 7 opens the about box, and 8 and 9 close the menu without a command. A draw of 6 does nothing today and calls toggleSound afterwards, while a draw of 3 calls windItUp in both cases. Winding keeps its share of half, so the nested winding calls that the test already aims for do not become rarer.

I leave exit out of the menu. It asks the services to end the program, and the fake only sets a flag, so the run would carry on with gestures sent to a toy that has already been told to quit. That sequence says little about the real program. The about box is different, because the toy goes on living after it closes. The fake's openAboutBox returns at once, and the random gestures call Toy directly, so a disabled input flag in the fake does not block later steps.

The loop at the end of a run needs a new shape as well. It reads window.frames and picks a limit according to FrameSet, but the fake stores complete Pose values in window.poses. Each pose carries a head, a leg and a key frame, so I check all three against the same inclusive limits of 4, 10 and 6. I also loop by index, because the present assertion has no message. A pose with headFrame 5 would fail the new check and name the run and the position of the pose in that run, while one with headFrame 4, legFrame 10 and keyFrame 6 sits on the limits and passes.

I add no assertion about the stored sound values or the number of about boxes, since this test is about ranges. What it pins down is that these commands, wherever they fall, leave the counters and frames in bounds. They probably touch neither, but that still has to be confirmed by running the test.

The seed stays fixed, so a failure still repeats with the same run and step numbers. The sequences themselves differ from what the present distributions would give, which is harmless because no expected value depends on a particular sequence. The opening comment speaks of recorded frames and of a menu that only winds, so it has to change together with the code.

@@ -2,8 +2,9 @@
  * Drives a Toy through 3000 independent sessions of 200 random steps each, chosen from a fixed
  * seed, so a failure repeats with the same run and step numbers. After every step the toy's
  * counters and frame indices must lie in fixed inclusive ranges, and at the end of a run every
- * frame the fake recorded must also be in range for its set. A menu callback may wind the toy in
- * the middle of a gesture, which adds nested calls to the mix.
+ * pose the fake recorded must also have its frames in range. A menu callback may wind the toy,
+ * switch its sound or open the about box in the middle of a gesture, which adds nested calls to
+ * the mix.
  */
 #include "FakeToyWindow.h"
 #include "toy/Toy.h"
@@ -14,7 +15,8 @@
 #include <random>
 
 using zorrel::test::FakeToyWindow;
-using zorrel::toy::FrameSet;
+using zorrel::toy::Button;
+using zorrel::toy::HeldButtons;
 using zorrel::toy::Toy;
 
 namespace {
@@ -32,28 +34,42 @@
     std::uniform_int_distribution<int> action(0, 9);
     // The coordinates reach far beyond any window, which tests presses and moves well off the toy.
     std::uniform_int_distribution<int> coordinate(-3000, 3000);
-    // Moves and releases take a button number from 1 to 7.
-    const std::int16_t buttons[] = {1, 2, 3, 4, 5, 6, 7};
+    // Each of the three low bits stands for one held button, so moves come with every combination
+    // of left, right and middle, including none.
+    std::uniform_int_distribution<int> heldBits(0, 7);
+    // A release names a single button.
+    const Button buttons[] = {Button::Left, Button::Right, Button::Middle};
     std::uniform_int_distribution<std::size_t> button(0, std::size(buttons) - 1);
 
     for (int run = 0; run < 3000; ++run) {
         FakeToyWindow window;
-        Toy toy(window);
+        // The fake plays both roles, the toy's window and its services.
+        Toy toy(window, window);
         toy.load();
         // The callback draws from the same generator, so a menu shown during a run shifts every
         // later random choice. With values 0 to 4 out of 0 to 9, it winds about half the time.
+        // Values 5 and 6 switch the sound, 7 opens the about box, and 8 and 9 choose nothing.
         window.onMenu = [&] {
-            if (action(random) < 5)
+            const int command = action(random);
+            if (command < 5)
                 toy.windItUp();
+            else if (command < 7)
+                toy.toggleSound();
+            else if (command == 7)
+                toy.showAbout();
         };
         // The gestures, with ticks four times as likely as any one of them.
         const std::function<void(float, float)> gestures[] = {
-            [&](float x, float y) { toy.pointerPressed(1, x, y); },
-            [&](float x, float y) { toy.pointerReleased(1, x, y); },
-            [&](float x, float y) { toy.pointerPressed(2, x, y); },
-            [&](float x, float y) { toy.pointerMoved(buttons[button(random)], x, y); },
+            [&](float x, float y) { toy.pointerPressed(Button::Left, x, y); },
+            [&](float, float) { toy.pointerReleased(Button::Left); },
+            [&](float x, float y) { toy.pointerPressed(Button::Right, x, y); },
+            [&](float x, float y) {
+                const int bits = heldBits(random);
+                toy.pointerMoved(HeldButtons{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, x,
+                                 y);
+            },
             [&](float, float) { toy.windItUp(); },
-            [&](float x, float y) { toy.pointerReleased(buttons[button(random)], x, y); },
+            [&](float, float) { toy.pointerReleased(buttons[button(random)]); },
         };
         for (int step = 0; step < 200; ++step) {
             const auto x = static_cast<float>(coordinate(random));
@@ -71,10 +87,12 @@
                         within(s.legFrame, 0, 10) && within(s.keyFrame, 0, 6))
                 << "run " << run << " step " << step;
         }
-        for (const auto &f : window.frames) {
-            // The last valid index for each set matches the frame ranges checked on the state.
-            const int last = f.set == FrameSet::Head ? 4 : f.set == FrameSet::Legs ? 10 : 6;
-            ASSERT_TRUE(within(f.index, 0, last));
+        for (std::size_t shown = 0; shown < window.poses.size(); ++shown) {
+            // The last valid index for each part matches the frame ranges checked on the state.
+            const auto &pose = window.poses[shown];
+            ASSERT_TRUE(within(pose.headFrame, 0, 4) && within(pose.legFrame, 0, 10) &&
+                        within(pose.keyFrame, 0, 6))
+                << "run " << run << " pose " << shown;
         }
     }
 }
